The tests for the first-run quality set-up cannot tell the right choice from a lucky one. The mode list is always given smallest first, the only stored mode index is pulled back to the last mode, and nothing shows which display wins when the last one is smaller than the others. Please make the tests pin down that the largest mode is found whatever order the modes arrive in, that a valid stored mode is honoured, and that the last display with a width is taken. Tests that offer screen modes should begin from the same small window.

The existing cases check the right outputs, but their inputs leave room for a wrong component to pass. The first-run test offers 1280x720 and then 2560x1440, so the largest mode is also the last one in the order given, and the expected index 1 matches both readings. The stored-mode test stores 7 with two modes and expects 1, which is again the last mode. A component that ignored the preference and always took the last mode would satisfy both tests.

The first gap closes by giving the first-run modes largest first. `Screen::SetResolutions` is documented to sort what it receives smallest first, so 2560x1440 still ends up at index 1 and the expectations stay as they are. Under the present lines, an index taken from the order of arrival is 1 as well. With 2560x1440 given first, that index would be 0, and the check on `ResolutionSetting` would fail. I prefer reordering this input to adding a second first-run case, because the existing assertions already say what matters.

The second gap needs a case of its own: three modes and a stored index of 1. The middle mode is the useful one, because it is neither the first nor the last. The width should be 1600, the height 900, and the preference should still read 1. A component that always picks the largest mode would give 1920, and one that falls back to the first mode would give 1280. The present test with 7 cannot separate the first of these readings from the right one, although it remains the only check of the pull-back and therefore stays.

The expectation for the middle mode follows from what the tests already establish: with `FirstTime` set to 1, the index left after the pull-back selects the mode. An index that is already in range should need no correction. I have inferred this from the existing checks and from the header, which describes the stored setting as the index of the chosen mode, so the in-range path in the component's source still has to be checked.

The third gap concerns `GetBiggestMonitor`. Its name suggests a comparison of sizes, while its header comment promises the index of the last display that reports a width above 0. With the main display, a 2560 wide display and then a 1280 wide display, the comment gives 2, whereas a real comparison of widths would give 1. I want a test to hold the documented behaviour, because someone could easily correct the function to match its name and change which display is chosen. The same test can also check that the main display alone gives 0.

The starting state is uneven too. The first-run test sets an 800x600 window before the component starts, and its comment explains why: the later size and the full screen can then only come from the component. The stored-mode test sets no size and so begins from the engine's 1920x1080 default, and the test without modes uses 1024x768. If each test sets this up by hand, the next one can easily omit it. One fixture function that takes the modes, sets the small window, adds the component and runs one frame gives them all the same start, and the explanation moves there with it.

I keep that function narrow. It takes only the mode list, because the preferences differ from test to test and are clearer next to the expectation they explain. They also have to be stored before the call, since the frame runs inside it. I considered doing this in `SetUp`, but the modes vary, and the component would then start before a test could store anything. The second start at the end of the first-run test keeps its own lines: it is meant to find the state the first start left, so resetting the window there would blur its purpose.

The test without modes moves from 1024x768 to the shared start size, and its check stays equally strict: the width must be the one set before the component ran. I add the height as well, since a screen that is left alone keeps both. I do not add a full-screen check there, because the present lines say nothing about it and I would be guessing.

The fixture function takes a `std::vector` by value and moves it on, so the file should include `<vector>` and `<utility>` itself. Modes and displays belong to the current engine, and the fixture makes a fresh engine for each test, so the extra displays do not leak into the next case. Nothing outside the tests changes.

@@ -6,6 +6,9 @@
 
 #include "engine/render/QualitySettings.h"
 #include "engine/render/Screen.h"
+
+#include <utility>
+#include <vector>
 
 namespace brisal::test {
 namespace {
@@ -17,15 +20,25 @@
 // are seeded first, then the component is added to a new object and one frame lets it run. The
 // assertions read the result back from the screen, the preferences and the quality level. These
 // are shared static state, so whatever a test depends on has to be set before that frame.
-class IntroQualitySettingsTest : public OptionsTest {};
+class IntroQualitySettingsTest : public OptionsTest {
+protected:
+    static constexpr int kStartWidth = 800;
+    static constexpr int kStartHeight = 600;
+
+    // Offers `modes` and starts the component from a small window that is none of them, so another
+    // size or the full screen afterwards can only come from the component.
+    void StartWithModes(std::vector<engine::Resolution> modes) {
+        Screen::SetResolutions(std::move(modes));
+        Screen::SetResolution(kStartWidth, kStartHeight, false);
+        engine::GameObject::Create("Quality")->AddComponent<IntroQualitySettings>();
+        Frames(1);
+    }
+};
 
 TEST_F(IntroQualitySettingsTest, FirstRunTakesTheLargestModeAndStoresItsChoices) {
-    Screen::SetResolutions({{1280, 720, 60}, {2560, 1440, 60}});
-    // A small windowed mode to begin with, so the width of 2560 and the full screen below can only
-    // come from the component.
-    Screen::SetResolution(800, 600, false);
-    engine::GameObject::Create("Quality")->AddComponent<IntroQualitySettings>();
-    Frames(1);
+    // Given largest first: the screen sorts its modes smallest first, so the index stored below is
+    // not the place the mode had here.
+    StartWithModes({{2560, 1440, 60}, {1280, 720, 60}});
 
     EXPECT_EQ(Screen::width(), 2560);
     EXPECT_TRUE(Screen::fullScreen());
@@ -47,21 +60,36 @@
     // With two modes the last index is 1, so 7 becomes 1 and selects the 1600 wide mode.
     Preferences::SetInt("ResolutionSetting", 7);
     Preferences::SetInt("GeneralQuality", 2);
-    Screen::SetResolutions({{1280, 720, 60}, {1600, 900, 60}});
-    engine::GameObject::Create("Quality")->AddComponent<IntroQualitySettings>();
-    Frames(1);
+    StartWithModes({{1280, 720, 60}, {1600, 900, 60}});
     EXPECT_EQ(Preferences::GetInt("ResolutionSetting"), 1);
     EXPECT_EQ(Screen::width(), 1600);
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
 }
 
+TEST_F(IntroQualitySettingsTest, AStoredModeInRangeIsUsedAsItIs) {
+    Preferences::SetInt("FirstTime", 1);
+    // The middle of three modes: neither the first nor the largest could pass for it.
+    Preferences::SetInt("ResolutionSetting", 1);
+    StartWithModes({{1280, 720, 60}, {1600, 900, 60}, {1920, 1080, 60}});
+    EXPECT_EQ(Preferences::GetInt("ResolutionSetting"), 1);
+    EXPECT_EQ(Screen::width(), 1600);
+    EXPECT_EQ(Screen::height(), 900);
+}
+
 TEST_F(IntroQualitySettingsTest, NoScreenModesLeaveTheScreenAlone) {
-    Screen::SetResolutions({});
-    Screen::SetResolution(1024, 768, false);
-    engine::GameObject::Create("Quality")->AddComponent<IntroQualitySettings>();
-    Frames(1);
-    EXPECT_EQ(Screen::width(), 1024);
+    StartWithModes({});
+    EXPECT_EQ(Screen::width(), kStartWidth);
+    EXPECT_EQ(Screen::height(), kStartHeight);
     EXPECT_EQ(Preferences::GetInt("FirstTime"), 1);
+}
+
+TEST_F(IntroQualitySettingsTest, TheLastDisplayWithAWidthIsTakenEvenWhenItIsSmaller) {
+    // Only the main display at first.
+    EXPECT_EQ(IntroQualitySettings::GetBiggestMonitor(), 0);
+    Screen::displays().push_back(engine::Display{2560, 1440, 2560, 1440, false});
+    Screen::displays().push_back(engine::Display{1280, 720, 1280, 720, false});
+    // Despite the function's name the sizes are not compared: index 2 is the narrowest display.
+    EXPECT_EQ(IntroQualitySettings::GetBiggestMonitor(), 2);
 }
 
 TEST_F(IntroQualitySettingsTest, TheDisplayIndexFallsBackToTheFirstDisplay) {
